The wavetable instrument has three oscillators and two LFOs, each with its own settings. Yet the tests for fixed pitch, phase reset and LFO rate only use the settings of oscillator 1 and LFO 1. If oscillator 2 or 3, or LFO 2, read the wrong setting, those tests would still pass.

Please extend these three tests to oscillators 2 and 3 and to LFO 2. Also check that each oscillator follows its own coarse and fine tuning, and that fixing one oscillator's pitch leaves the next one following the key. The existing checks should stay as strict as they are.

The parameter enum lays out the oscillator settings in groups of three and the LFO settings in pairs, and each group starts at the named index. WT_OSC_COARSE belongs to oscillator 1, WT_OSC_COARSE + 1 to oscillator 2 and WT_OSC_COARSE + 2 to oscillator 3. An instrument built this way has one obvious failure mode: code that handles member j reads the setting of member 0, or of a neighbour.

Three tests cannot notice that today. NegativePhaseOffsetFixesThePitchWhateverTheNote sets WT_PHASE_OFFSET, WT_OSC_COARSE and WT_OSC_FINE with no offset. ResetPhasesRestartsTheOscillatorsAtEachFreshNote does the same with WT_UNISON_COUNT, WT_UNISON_SPREAD and WT_SUB_LEVEL. The LFO test sets WT_LFO_PER_VOICE, WT_LFO_WAVETABLE and WT_LFO_RATE for LFO 1, and lfoToMasterLevel always takes WT_CONTROL_LFO as its source. These are all first members.

The remedy is to run the same measurements on the other members. The expected values need no new theory, because the header describes each group as the same setting repeated. A pitch, an LFO rate or a repeatable onset that holds for oscillator 1 or LFO 1 should therefore hold for the others under the same tolerances, so I keep 0.5 cents, 1 % and exact equality as they stand.

To measure oscillator 2 or 3 I have to hear it alone. The pitch helper searches near an expected frequency, and the onset comparison looks at the raw mixed samples, so another audible oscillator could hide a fault in the one under test. I want a small helper, soloOscillator, that sets the three WT_OSC_LEVEL entries: 1000 for the chosen oscillator and 0 for the other two. Three tests need this, so writing the levels out in each of them would be repetitive and easy to get wrong.

The helper belongs next to apply, and it has to run after sinePatch, which probably sets a level for oscillator 1 that the helper must replace. It has to run before a test's own settings, so that those can still override a level. A comment on the helper should state this order, because loadValue simply stores the last value it is given.

For tuning I prefer a separate short test, EachOscillatorTakesItsOwnTuningOffsets, in which every rig carries all three pairs of offsets. They are 7 semitones and -25 cents, -5 semitones and 30 cents, and 12 semitones and 45 cents, so the oscillators should sound at 6.75, -4.7 and 12.45 semitones from 440 Hz. Setting only the offset under test would catch a setting that is ignored. Distinct values on all three also give a clear wrong pitch when an oscillator reads its neighbour's entry.

Oscillator 2 shows the effect. At -4.7 semitones it should sound near 335.4 Hz. If it read oscillator 1's pair it would sound near 649.8 Hz, far outside the 3 % on either side of the expected pitch that pitchOf searches, so the comparison in cents could not succeed by accident.

In the fixed-pitch test I put a loop over the oscillators around the loop over keys 30, 57 and 90, and index the phase offset and both tunings by the oscillator. Take oscillator 2 at key 30. Under the present lines its phase offset is never set, so the test says nothing about it. With the wider loop, its left channel must sound 7.2 - 2.0 = 5.2 semitones above 440 Hz, about 594 Hz, and its right channel 9.2 semitones above, about 749 Hz. An oscillator that still followed key 30 would be 27 semitones lower on both sides.

That loop still leaves one mistake possible: an instrument that fixes every oscillator as soon as any one offset is negative would pass it. So for each oscillator I add a rig in which that oscillator has the negative offset while the next one, wrapping from the third to the first, is the one heard. It plays key 69 and must sound at 880 Hz. An oscillator that had lost its key tracking could not follow the key there, and no tuning is set in this rig that could bring it to 880 Hz.

The LFO test already has a table, so the natural extension is one more field that says which LFO a case uses. The three LFO parameters are then offset by it, and lfoToMasterLevel takes the same number and adds it to WT_CONTROL_LFO. The header gives control values 174 and 175 to LFO 1 and 2, so this addition selects the published value of the right LFO. The route's amount, target and bias do not depend on the LFO.

LFO 2 gets four cases: shared and per voice, each with a rate in hertz and a rate tied to the tempo. For example, a shared LFO 2 with rate -1000 at 120 bpm should move the level at 2 Hz. Under the present lines no case sets the rate of LFO 2 at all. If its rate were read from LFO 1's entry, which these cases leave alone, it would not run at the requested 2 Hz and the 1 % comparison should fail. I also put the LFO number into the case names, so that a failure says which one is wrong.

For the phase reset I use a table of six pairs, an oscillator and a resetPhases value, instead of a second nested loop. The rest of that test body is long and does not depend on which oscillator plays, so a table keeps it at its present indentation. The unison count, unison spread and sub level are offset by the oscillator, which means the detuned copies and the sub-oscillator of oscillators 2 and 3 are covered by the reset too.

Both directions of that check matter for every oscillator. With resetPhases at 1 the largest difference between the two onsets must be exactly 0.0. With it at 0 the difference must exceed 0.1, which shows that the equality is not trivially true, as it would be for a silent oscillator. I add the oscillator number to both expectations, since the two numbers in the condition do not otherwise tell which oscillator failed.

The extra rigs make the tests run longer, mostly in the LFO test, where each case renders 2048 blocks. I accept that, because a slow modulation needs several seconds of signal to be measured within 1 %. All of this uses parameters and control values that the instrument's header already declares, so the instrument itself does not need to change. What I rely on, and what still has to be confirmed by running the tests, is that the instrument treats the members of each group alike.

@@ -70,6 +70,13 @@
 void apply(Rig& rig, Settings settings) {
     for (auto [param, value] : settings)
         rig.set(param, value);
+}
+
+// Makes oscillator j (0..2) the only one heard, at full level. Call it after sinePatch, whose
+// levels it replaces, and before a test's own settings, which may change a level again.
+void soloOscillator(Rig& rig, int j) {
+    for (int other = 0; other < WavetableVoice::OSCILLATORS; ++other)
+        rig.set(WT_OSC_LEVEL + other, other == j ? 1000 : 0);
 }
 
 // The signal must hold at least from + count samples; otherwise subspan's precondition is broken.
@@ -158,6 +165,27 @@
     }
 }
 
+TEST(WavetableInstrument, EachOscillatorTakesItsOwnTuningOffsets) {
+    // Every rig holds all three pairs of offsets, so an oscillator that read another one's
+    // would sound at that one's pitch.
+    const double semitones[WavetableVoice::OSCILLATORS] = {6.75, -4.7, 12.45};
+    for (int j = 0; j < WavetableVoice::OSCILLATORS; ++j) {
+        Rig rig(createWavetableInstrument);
+        sinePatch(rig);
+        soloOscillator(rig, j);
+        apply(rig, {{WT_OSC_COARSE, 7},
+                    {WT_OSC_FINE, -25},
+                    {WT_OSC_COARSE + 1, -5},
+                    {WT_OSC_FINE + 1, 30},
+                    {WT_OSC_COARSE + 2, 12},
+                    {WT_OSC_FINE + 2, 45}});
+        rig.noteOn(57);
+        rig.renderSeconds(0.25);
+        const double hz = test::semitonesAbove440(semitones[j]);
+        EXPECT_NEAR(test::cents(pitchOf(rig.leftOut, hz), hz), 0.0, 0.5) << j;
+    }
+}
+
 TEST(WavetableInstrument, RandomDetuneDrawsFromTheInstrumentsGeneratorAtEveryStart) {
     // Two voices, each with its own generator at 0: the second note's detune is the
     // instrument's second draw, not a voice's first.
@@ -206,20 +234,33 @@
 }
 
 TEST(WavetableInstrument, NegativePhaseOffsetFixesThePitchWhateverTheNote) {
-    for (int key : {30, 57, 90}) {
-        Rig rig(createWavetableInstrument);
-        sinePatch(rig);
-        apply(rig, {{WT_PHASE_OFFSET, -1000},
-                    {WT_OSC_COARSE, 7},
-                    {WT_OSC_FINE, 20},
-                    {WT_STEREO, 1},
-                    {WT_STEREO_DETUNE, 2000}});
-        rig.noteOn(key);
+    for (int j = 0; j < WavetableVoice::OSCILLATORS; ++j) {
+        for (int key : {30, 57, 90}) {
+            Rig rig(createWavetableInstrument);
+            sinePatch(rig);
+            soloOscillator(rig, j);
+            apply(rig, {{WT_PHASE_OFFSET + j, -1000},
+                        {WT_OSC_COARSE + j, 7},
+                        {WT_OSC_FINE + j, 20},
+                        {WT_STEREO, 1},
+                        {WT_STEREO_DETUNE, 2000}});
+            rig.noteOn(key);
+            rig.renderSeconds(0.25);
+            const double left = test::semitonesAbove440(7.2 - 2.0),
+                         right = test::semitonesAbove440(7.2 + 2.0);
+            EXPECT_NEAR(test::cents(pitchOf(rig.leftOut, left), left), 0.0, 0.5)
+                << j << " key " << key;
+            EXPECT_NEAR(test::cents(pitchOf(rig.rightOut, right), right), 0.0, 0.5)
+                << j << " key " << key;
+        }
+        // The offset fixes oscillator j alone: the next oscillator still follows the key.
+        Rig rig(createWavetableInstrument);
+        sinePatch(rig);
+        soloOscillator(rig, (j + 1) % WavetableVoice::OSCILLATORS);
+        rig.set(WT_PHASE_OFFSET + j, -1000);
+        rig.noteOn(69);
         rig.renderSeconds(0.25);
-        const double left = test::semitonesAbove440(7.2 - 2.0),
-                     right = test::semitonesAbove440(7.2 + 2.0);
-        EXPECT_NEAR(test::cents(pitchOf(rig.leftOut, left), left), 0.0, 0.5) << key;
-        EXPECT_NEAR(test::cents(pitchOf(rig.rightOut, right), right), 0.0, 0.5) << key;
+        EXPECT_NEAR(test::cents(pitchOf(rig.leftOut, 880.0), 880.0), 0.0, 0.5) << j;
     }
 }
 
@@ -587,10 +628,11 @@
     }
 }
 
-// A route that moves the master level between 0 and 1 with LFO 1 (-1..1).
-ModRoute lfoToMasterLevel() {
+// A route that moves the master level between 0 and 1 with an LFO (-1..1): `lfo` is 0 for LFO 1
+// and 1 for LFO 2.
+ModRoute lfoToMasterLevel(int lfo) {
     ModRoute route;
-    route.source = WT_CONTROL_LFO;
+    route.source = WT_CONTROL_LFO + lfo;
     route.amount = CONTROL_ONE;
     route.target = WT_MASTER_LEVEL;
     route.bias = 5000;
@@ -603,6 +645,7 @@
 TEST(WavetableInstrument, LfoRouteMovesAParameterAtItsRateOrWithTheSongTempo) {
     struct Case {
         const char* what;
+        int lfo;  // 0 for LFO 1, 1 for LFO 2
         int perVoice;
         int rate;
         float tempo;
@@ -611,10 +654,14 @@
     // A positive rate is in thousandths of a hertz. A negative rate counts cycles per beat: -1000
     // at 120 bpm is 2 beats/s → 2 Hz; -500 at 180 bpm is 3 × 0.5 = 1.5 Hz.
     const Case cases[] = {
-        {"shared, 3 Hz", 0, 3000, 0.0f, 3.0},
-        {"shared, a cycle per beat at 120 bpm", 0, -1000, 120.0f, 2.0},
-        {"per voice, half a cycle per beat at 180 bpm", 1, -500, 180.0f, 1.5},
-        {"per voice, 2.5 Hz", 1, 2500, 0.0f, 2.5},
+        {"LFO 1 shared, 3 Hz", 0, 0, 3000, 0.0f, 3.0},
+        {"LFO 1 shared, a cycle per beat at 120 bpm", 0, 0, -1000, 120.0f, 2.0},
+        {"LFO 1 per voice, half a cycle per beat at 180 bpm", 0, 1, -500, 180.0f, 1.5},
+        {"LFO 1 per voice, 2.5 Hz", 0, 1, 2500, 0.0f, 2.5},
+        {"LFO 2 shared, 2.5 Hz", 1, 0, 2500, 0.0f, 2.5},
+        {"LFO 2 shared, a cycle per beat at 120 bpm", 1, 0, -1000, 120.0f, 2.0},
+        {"LFO 2 per voice, half a cycle per beat at 180 bpm", 1, 1, -500, 180.0f, 1.5},
+        {"LFO 2 per voice, 3 Hz", 1, 1, 3000, 0.0f, 3.0},
     };
     // The level series has one value per block, so its frequency is measured at the block rate.
     constexpr double BLOCK_RATE = 44100.0 / RENDER_BLOCK;
@@ -622,10 +669,10 @@
         Rig rig(createWavetableInstrument);
         sinePatch(rig);
         rig.context.tempo = c.tempo;
-        rig.set(WT_LFO_PER_VOICE, c.perVoice);
-        rig.set(WT_LFO_WAVETABLE, SINE_BANK);
-        rig.set(WT_LFO_RATE, c.rate);
-        rig.instrument->controls.routes.push_back(lfoToMasterLevel());
+        rig.set(WT_LFO_PER_VOICE + c.lfo, c.perVoice);
+        rig.set(WT_LFO_WAVETABLE + c.lfo, SINE_BANK);
+        rig.set(WT_LFO_RATE + c.lfo, c.rate);
+        rig.instrument->controls.routes.push_back(lfoToMasterLevel(c.lfo));
         rig.noteOn(93);  // 3520 Hz: ten cycles per block keep each block's level steady
         std::vector<float> levels;
         for (int b = 0; b < 2048; ++b) {
@@ -691,13 +738,19 @@
 }
 
 TEST(WavetableInstrument, ResetPhasesRestartsTheOscillatorsAtEachFreshNote) {
-    for (int resetPhases : {0, 1}) {
-        Rig rig(createWavetableInstrument);
-        sinePatch(rig);
-        apply(rig, {{WT_RESET_PHASES, resetPhases},
-                    {WT_UNISON_COUNT, 2},
-                    {WT_UNISON_SPREAD, 100},
-                    {WT_SUB_LEVEL, 500}});
+    struct Case {
+        int oscillator;  // counted from 0; the only one heard
+        int resetPhases;
+    };
+    const Case cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}};
+    for (const Case& c : cases) {
+        Rig rig(createWavetableInstrument);
+        sinePatch(rig);
+        soloOscillator(rig, c.oscillator);
+        apply(rig, {{WT_RESET_PHASES, c.resetPhases},
+                    {WT_UNISON_COUNT + c.oscillator, 2},
+                    {WT_UNISON_SPREAD + c.oscillator, 100},
+                    {WT_SUB_LEVEL + c.oscillator, 500}});
         std::vector<float> onsets[2];
         for (std::vector<float>& onset : onsets) {
             rig.noteOn(57);
@@ -717,10 +770,10 @@
         double difference = 0.0;
         for (int i = 0; i < RENDER_BLOCK; ++i)
             difference = std::max(difference, std::fabs(double{onsets[0][i]} - onsets[1][i]));
-        if (resetPhases != 0) {
-            EXPECT_EQ(difference, 0.0);
+        if (c.resetPhases != 0) {
+            EXPECT_EQ(difference, 0.0) << c.oscillator;
         } else {
-            EXPECT_GT(difference, 0.1);
+            EXPECT_GT(difference, 0.1) << c.oscillator;
         }
     }
 }
